When the program dies of a crash signal while it holds the terminal, the user gets the terminal back but the program says nothing about the crash. It should report on standard error which signal it was and, where the system tells us, the fault's code and address or the process that sent the signal. It must still die of that signal. Start-up refusals are vague too: they don't say whether standard input or standard output is the problem, or that TERM is unset or empty. Please add those details and keep the present wording at the start of each message.

The crash handler on_crash does one useful thing for the user today: if the terminal is taken and the process is the one that took it, it clears tty_taken and calls endwin. It then puts the saved action back, so that the signal ends the process as it would have. At no point does it write anything, so whatever the user learns about the crash comes from the shell, if the shell prints something at all. A wrapper script, or a session that closes with the program, leaves no trace of the reason.

The handler also discards what the kernel knows. It is installed through sa_handler, so it receives only the signal number. With SA_SIGINFO the same sigaction call delivers a siginfo_t, which holds the fault's code and address, or the sender's process id when another process sent the signal. These facts separate a null pointer from a wild one, and a real fault from somebody running kill, so they belong in the report.

The start-up messages have a similar gap. take_tty tests isatty on both descriptors in one condition and passes one fixed sentence to cannot_start, so a user who has redirected only one stream has to work out which one. unusable_type prints the value of TERM in quotes, but it substitutes an empty string when getenv returns null. An unset TERM and an empty TERM therefore both appear as a pair of empty quotes.

For the crash, the report has to come after endwin. Before that call, curses still owns the screen, and on a terminal with an alternate screen the text would vanish when the screen is switched back. I therefore call say_crash directly after endwin, inside the same condition. A forked child that crashes stays silent, as it must not scribble over a screen that its parent is still drawing.

The obvious way to write the line is the fprintf to stderr that a normal error message would use, but stdio is not async-signal-safe. If the crash happens inside a stdio call or inside malloc, a formatted print can deadlock on a lock that the interrupted code holds, and the process would then hang instead of dying. It is true that endwin is not on the safe list either, but that is a risk the handler already takes for a good reason, and I do not want to add a second one. So a small struct, crash_line, collects characters in a fixed buffer, and a single write sends them.

crash_line needs only two operations: adding a string and adding an unsigned number in a given base. The digit buffer holds 20 characters, which is exactly what the largest 64-bit value needs in base 10, and base 16 needs fewer. Both operations stop at the end of the 160-character text buffer. The longest report, with a ten-digit code and a sixteen-digit address, stays below 100 characters, so the bound is a safeguard and not something a real report reaches.

The signal names have to come from somewhere. strsignal is not guaranteed to be safe in a handler and may return translated text, so I prefer constants. The array crash_signals already lists the five signals, and turning each entry into a number, a name and a short description keeps one list for both installing and reporting. A signal added there later is caught through the same entry that has a field for its name. The loop in catch_signals then passes c.sig to catch_crash, and the order of installation stays the same.

The source of the signal is read from si_code. On Linux a positive code means that the kernel raised the signal, and then the line gives the code and si_addr. A zero or negative code means that a process sent it, and then si_pid is the interesting value. When that process is the program itself, as with abort, the sender adds nothing, so the parenthesis is left out. I print the numeric code because the address alone can mislead: on x86-64 a non-canonical pointer gives code 128 with address 0x0, which would otherwise look like a null pointer.

Take a read through a null structure pointer at offset 16. Under the present lines the terminal comes back and the program prints nothing. Under the new lines standard error receives "labrix: crashed: SIGSEGV, invalid memory reference (code 1, address 0x10)". If process 4242 sends SIGSEGV with kill instead, the parenthesis reads "(sent by process 4242)". An abort gives "labrix: crashed: SIGABRT, abort" and no parenthesis.

Writing inside the handler introduces one new hazard. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and its default action would end the process before the crash signal does. The exit status would then be wrong and a core file could be lost. I add SIGPIPE to sa_mask, so it stays pending while the handler runs. Linux delivers the lower-numbered pending signal first, and on the usual architectures each of the five crash signals has a lower number than SIGPIPE, so the crash signal still wins. A failed write is otherwise ignored, because there is nowhere left to report it.

For the streams, need_terminals checks both descriptors before it refuses, so a user with two redirected streams learns about both in one run. tty_fault returns an empty string for a terminal, and otherwise the stream's name with a reason. ENOTTY is worded as "not a terminal", since the system text for it talks about an ioctl and helps nobody. Other values, such as EBADF for a closed descriptor, go through strerror. POSIX does not require isatty to set errno, so I preset it to ENOTTY, and a stale value can never be shown as the reason.

With standard input read from a file and standard output on a terminal, the present text is "standard input and output must be a terminal". The new text is the same sentence followed by " (standard input: not a terminal)". With TERM unset, the message 'cannot use the terminal type ""' gains " (TERM is not set)", and with TERM set to an empty string it gains " (TERM is empty)". A TERM that names a type keeps exactly the message it has now. Anything that searches for the old sentences still finds them, because the details only follow them.

Callers need no change. terminal.cpp calls take_tty, give_tty and tty_is_taken with the same signatures, and take_tty still returns at once when the terminal is already taken. The stream check still comes before catch_signals, so a refusal there leaves no handlers to undo. std::string is fine in that path, because it runs in ordinary code and not in a signal handler.

A test should run the program on a pseudo-terminal with standard error sent to a pipe, send it SIGSEGV, and check three things: the line names SIGSEGV and the sender's process id, the wait status still shows death by SIGSEGV, and the terminal modes are restored. The same run with the read end of the pipe closed should still end in SIGSEGV and not SIGPIPE. For start-up, it is worth pinning one redirected stream, both redirected, a closed standard input, and TERM both unset and empty. Each of these should end with exit status 1 and the old sentence at the start of the reason.

@@ -4,17 +4,34 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "console/term/keymap.h"
 #include "platform/signals.h"
 
 namespace {
 
-// The signals of a crash, after which only the terminal is given back.
-constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+struct crash_signal {
+  int sig;
+  const char* name;
+  const char* what;
+};
+
+// The signals of a crash, after which only the terminal is given back and
+// the crash reported.
+constexpr crash_signal crash_signals[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory reference"},
+    {SIGABRT, "SIGABRT", "abort"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+};
 constexpr int nsaved = 5;
 
 struct saved_action {
@@ -28,11 +45,58 @@
 saved_action saved[nsaved];
 int nsaved_used = 0;
 
-// A crash gives the terminal back and dies of the signal as it would have.
-void on_crash(int sig) {
+// A line put together without stdio, which a signal handler must not call.
+struct crash_line {
+  char text[160];
+  std::size_t len = 0;
+
+  void add(const char* s) {
+    while (*s && len < sizeof text) text[len++] = *s++;
+  }
+  void add_number(unsigned long long n, unsigned base) {
+    char digits[20];  // enough for 64 bits in base 10
+    int used = 0;
+    do {
+      digits[used++] = "0123456789abcdef"[n % base];
+      n /= base;
+    } while (n > 0);
+    while (used > 0 && len < sizeof text) text[len++] = digits[--used];
+  }
+};
+
+// Tells standard error which signal ends the program and where it came
+// from: the code and address of a fault, or the process that sent it.
+void say_crash(int sig, const siginfo_t& info) {
+  crash_line line;
+  line.add("labrix: crashed: ");
+  for (const crash_signal& c : crash_signals) {
+    if (c.sig != sig) continue;
+    line.add(c.name);
+    line.add(", ");
+    line.add(c.what);
+  }
+  if (info.si_code > 0) {  // raised by the kernel
+    line.add(" (code ");
+    line.add_number(info.si_code, 10);
+    line.add(", address 0x");
+    line.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    line.add(")");
+  } else if (info.si_pid != getpid()) {  // not our own abort()
+    line.add(" (sent by process ");
+    line.add_number(info.si_pid, 10);
+    line.add(")");
+  }
+  line.add("\n");
+  [[maybe_unused]] ssize_t done = write(STDERR_FILENO, line.text, line.len);
+}
+
+// A crash gives the terminal back, says what happened and dies of the
+// signal as it would have.
+void on_crash(int sig, siginfo_t* info, void*) {
   if (tty_taken && getpid() == tty_owner) {
     tty_taken = 0;
     endwin();
+    say_crash(sig, *info);
   }
   for (int i = 0; i < nsaved_used; ++i)
     if (saved[i].sig == sig) sigaction(sig, &saved[i].act, nullptr);
@@ -43,8 +107,10 @@
 void catch_crash(int sig) {
   struct sigaction act {};
   struct sigaction old {};
-  act.sa_handler = on_crash;
+  act.sa_sigaction = on_crash;
+  act.sa_flags = SA_SIGINFO;
   sigemptyset(&act.sa_mask);
+  sigaddset(&act.sa_mask, SIGPIPE);  // a broken stderr must not end it first
   if (sigaction(sig, &act, &old) == 0 && nsaved_used < nsaved) saved[nsaved_used++] = {sig, old};
 }
 
@@ -52,7 +118,7 @@
 // terminal back.
 void catch_signals() {
   catch_stop_signals();
-  for (int sig : crash_signals) catch_crash(sig);
+  for (const crash_signal& c : crash_signals) catch_crash(c.sig);
 }
 
 // Puts back every handler that catch_signals replaced.
@@ -70,11 +136,13 @@
   std::exit(1);
 }
 
-// Ends the start for a terminal type that will not do, naming it.
+// Ends the start for a terminal type that will not do, naming it, or
+// saying that TERM gives none.
 [[noreturn]] void unusable_type(const char* why) {
   const char* name = std::getenv("TERM");
+  const char* hint = !name ? " (TERM is not set)" : !*name ? " (TERM is empty)" : "";
   char text[300];
-  std::snprintf(text, sizeof text, "%s \"%.200s\"", why, name ? name : "");
+  std::snprintf(text, sizeof text, "%s \"%.200s\"%s", why, name ? name : "", hint);
   cannot_start(text);
 }
 
@@ -84,13 +152,31 @@
   return s != nullptr && s != reinterpret_cast<char*>(-1) && *s != '\0';
 }
 
+// Why the stream fd, called name, is no terminal; empty when it is one.
+std::string tty_fault(int fd, const char* name) {
+  errno = ENOTTY;  // POSIX does not promise that isatty sets it
+  if (isatty(fd)) return "";
+  int err = errno;
+  return std::string(name) + ": " + (err == ENOTTY ? "not a terminal" : std::strerror(err));
+}
+
+// Ends the start unless standard input and output are terminals, naming
+// each one that is not.
+void need_terminals() {
+  std::string in = tty_fault(STDIN_FILENO, "standard input");
+  std::string out = tty_fault(STDOUT_FILENO, "standard output");
+  if (in.empty() && out.empty()) return;
+  std::string faults = in + (in.empty() || out.empty() ? "" : "; ") + out;
+  cannot_start(("standard input and output must be a terminal (" + faults + ")").c_str());
+}
+
 }  // namespace
 
 // Takes the terminal over: raw keys without echo, keypad codes, a short
 // ESC delay, colours.  Does nothing when it is taken already.
 void take_tty() {
   if (tty_taken) return;
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) cannot_start("standard input and output must be a terminal");
+  need_terminals();
   catch_signals();
   tty_screen = newterm(nullptr, stdout, stdin);
   if (!tty_screen) {
